The fill and corner commands spell out their geometry separately for each direction. The corner code has four long cases, each holding two variants for the second direction. Fill has its own switch for extending the material, and another switch picks the strip that is searched. A change to how wires turn must be made eight times with the signs and axes swapped by hand, and a slip shows up in one orientation only.

State the geometry once for both commands. What gets painted, in which order, and when corner finds too little room must stay exactly as today.

The two commands share one idea: material crossing one side of the box is extended across the box, and corner also bends it toward a second side. The present code writes that idea out in coordinates for each compass direction. `cmdFillFunc` has a four-way switch that moves one edge, `cmdFillBand` has a four-way switch that picks the search strip, and `cmdCornerFunc` has a four-way switch in which every case chooses again between two turns.

The corner switch is the expensive part. Each case computes `t`, the coordinate where the wire ends, and then sets two edges of `leg`, picks a third edge according to the turn, and tests for room. Across cases the same statements recur with `+` in place of `-`, `w` in place of `h` and `r_xtop` in place of `r_ytop`. I have checked the eight variants against each other and they agree, so there is no wrong result to mend. The trouble is that nothing in the code keeps them in agreement.

The eight variants are the eight orientations of a single picture. If the box is turned, and mirrored where needed, so that the material goes north and bends east, only one case is left. So I want to pick a frame with that property, bring the box and each found tile into it, do the arithmetic once there, and carry the finished rectangles back.

The matrix for that frame needs no table. `Transform` maps x to `a*x + b*y + c` and y to `d*x + e*y + f`. If the new x axis is the unit vector of the second direction and the new y axis is the unit vector of the first, those two vectors are simply the two rows, with both offsets zero. `cmdFillUnit` gives the vector for a direction code, and `cmdFillSetFrame` fills in `toFrame` and obtains `fromFrame` with `GeoInvertTrans`. Half of the eight frames are mirror images. The geometry header already has mirrored constants such as `GeoUpsideDownTransform`, so such transforms are ordinary input for these routines.

Another option is to keep the switches and factor the corner arithmetic into a helper that takes signs and references to the edges. That removes some text, but the caller still has to choose the right edges for each of eight cases, and that choice is precisely where a mistake would go in. Using the ready-made rotation constants would also need a table from direction pairs to constants. Building the matrix from two vectors leaves only one four-way switch, and its four entries can be checked at a glance.

Fill has no second direction, and `turn` is -1 for it. The frame still needs an x axis perpendicular to the first direction. Swapping the components of the first vector always gives one: (0, 1) becomes (1, 0), and (-1, 0) becomes (0, -1). Which of the two sides it points to does not matter, because fill only moves the top edge in the frame and leaves the x extent alone.

Take corner north then east with a box from (0, 0) to (10, 10) and a wire covering x 2 to 4 at the bottom. Today `t` is 10 - (2 - 0) = 8, so the wire runs from y 0 to 8 and the leg covers x 2 to 10 and y 6 to 8. In the new code the first vector is (0, 1) and the second is (1, 0), so the frame is the identity and the same subtraction gives the same two rectangles.

The opposite extreme is west then south, with a box from (0, 0) to (20, 10) and a tile covering x 18 to 30 and y 6 to 9. Today the default case gives `t` = 0 + (10 - 9) = 1, so the wire covers x 1 to 20 and y 6 to 9, and the leg covers x 1 to 4 and y 0 to 9. In the frame, x is -y and y is -x. The box becomes (-10, -20) to (0, 0), and the clipped wire covers x -9 to -6 and y -20 to -18. Its top moves to 0 - (-9 + 10) = -1, and the leg covers x -9 to 0 and y -4 to -1. Taken back to root coordinates, these are the same two rectangles as today.

Clipping needs some care, because `GeoClip` leaves a disjoint rectangle inverted while `GeoTransRect` always returns a canonical one. Transforming an inverted rectangle would silently turn nothing into something. The order therefore matters: `cmdFillWire` takes the whole tile into the frame first and clips it there, and `cmdFillRecord` clips again and drops empty results before anything is transformed back. For these axis-parallel frames, clipping before or after the turn selects the same area, so the set of recorded pieces does not change.

The search strip follows the same route. In the frame, the side the material comes from is always the bottom, so the band runs from one unit below `r_ybot` to one unit above it and is then taken back to root coordinates. For a fill east with the box's left side at x = 0, that gives x -1 to 1, which is what the `GEO_EAST` case computes now. A tile that only touches the box from outside is still found. It clips to zero extent along the direction of travel and then grows when its far edge is moved, as it does today.

I keep the search itself in root coordinates rather than handing the turned transform to `DBTreeSrTiles`. The tiles are then visited in the same order as before, and `cmdFillRecord` still puts each piece at the head of the list, so the painting order is preserved too. This matters because pieces of different types can overlap, and then the later one may decide the result. Turning the search context would probably also work, but it could change the visiting order for no benefit.

The existing switches send every code other than north, east and south to the default case, which behaves as west. In the corner code the turn is tested the same way: anything that is not `GEO_EAST` goes west when the first direction is vertical. `cmdFillUnit` keeps west as its default, so any unusual code that reaches this point acts exactly as it does now.

The test for room also collapses to one comparison, `leg.r_ybot < b.r_ybot`. With a box from (0, 0) to (10, 4), going north then east with a wire at x 3 to 5, the top is 4 - 3 = 1 and the bottom of the leg is 1 - 2 = -1, so `noRoom` is set both before and after. The leg is then clipped to y 0 to 1 when it is recorded, again as today. Whether a corner without enough room should paint at all is a separate question that I leave alone.

A test should run corner for all eight direction pairs on an asymmetric box with two wires of different widths, and compare the painted areas with coordinates worked out by hand. Two wires also pin down the nesting, since the wire farther from the side it turns to must go deeper before it turns. Fill needs one case per direction, including a tile that ends exactly on the box's edge. At least one case should use an edit cell placed with a rotation, because the pieces now pass through `fromFrame` before `RootToEditTransform`. A box too shallow for its wires should be checked in more than one orientation.

@@ -150,102 +150,100 @@
 struct cmdFillArgs {
     int dir;            // direction the material goes
     int turn;           // corner: the second direction, else -1
-    Rect box;           // root box
+    // The work is done in a frame turned (and mirrored where needed) so that
+    // dir is north and turn is east: one set of rules serves all directions.
+    Transform toFrame;      // root -> frame
+    Transform fromFrame;    // frame -> root
+    Rect box;           // the box, in the frame
     bool noRoom;
     std::vector<cmdPiece> pieces;
 };
 
-static void cmdFillRecord(cmdFillArgs *args, const Rect *root, TileType type)
-{
-    Rect r = *root;
+// Keeps the part of an area of the frame that lies in the box, for painting.
+static void cmdFillRecord(cmdFillArgs *args, const Rect *area, TileType type)
+{
+    Rect r = *area;
     GeoClip(&r, &args->box);
     if (r.r_xbot >= r.r_xtop || r.r_ybot >= r.r_ytop) return;
     cmdPiece piece;
+    GeoTransRect(&args->fromFrame, &r, &r);
     GeoTransRect(&RootToEditTransform, &r, &piece.area);
     piece.type = type;
     // At the head: painted in the reverse of the order found.
     args->pieces.insert(args->pieces.begin(), piece);
 }
 
+// The part of a found tile inside the box, in the frame.  It is clipped only
+// there: a transform would make an inverted rectangle canonical.
+static Rect cmdFillWire(Tile *tile, TreeContext *cxp, const cmdFillArgs *args)
+{
+    Rect r;
+    TiToRect(tile, &r);
+    GeoTransRect(&cxp->tc_scx->scx_trans, &r, &r);
+    GeoTransRect(&args->toFrame, &r, &r);
+    GeoClip(&r, &args->box);
+    return r;
+}
+
 static int cmdFillFunc(Tile *tile, TreeContext *cxp)
 {
     cmdFillArgs *args = (cmdFillArgs *) cxp->tc_filter->tf_arg;
-    Rect r, root;
-    TiToRect(tile, &r);
-    GeoTransRect(&cxp->tc_scx->scx_trans, &r, &root);
-    GeoClip(&root, &args->box);
+    Rect wire = cmdFillWire(tile, cxp, args);
+    wire.r_ytop = args->box.r_ytop;
+    cmdFillRecord(args, &wire, TiGetType(tile));
+    return 0;
+}
+
+static int cmdCornerFunc(Tile *tile, TreeContext *cxp)
+{
+    cmdFillArgs *args = (cmdFillArgs *) cxp->tc_filter->tf_arg;
     const Rect &b = args->box;
-    switch (args->dir) {
-    case GEO_NORTH: root.r_ytop = b.r_ytop; break;
-    case GEO_EAST: root.r_xtop = b.r_xtop; break;
-    case GEO_SOUTH: root.r_ybot = b.r_ybot; break;
-    default: root.r_xbot = b.r_xbot; break;
-    }
-    cmdFillRecord(args, &root, TiGetType(tile));
-    return 0;
-}
-
-static int cmdCornerFunc(Tile *tile, TreeContext *cxp)
-{
-    cmdFillArgs *args = (cmdFillArgs *) cxp->tc_filter->tf_arg;
-    Rect r, wire;
-    TiToRect(tile, &r);
-    GeoTransRect(&cxp->tc_scx->scx_trans, &r, &wire);
-    const Rect &b = args->box;
-    GeoClip(&wire, &b);
-    int w = wire.r_xtop - wire.r_xbot, h = wire.r_ytop - wire.r_ybot;
+    Rect wire = cmdFillWire(tile, cxp, args);
+    int width = wire.r_xtop - wire.r_xbot;
+    // The farther a wire lies from the side it turns to, the higher it
+    // goes before turning, so that the wires stay nested.
+    wire.r_ytop = b.r_ytop - (wire.r_xbot - b.r_xbot);
     Rect leg = wire;
-    bool east = args->turn == GEO_EAST, north = args->turn == GEO_NORTH;
-    int t;
-    switch (args->dir) {
-    case GEO_NORTH:
-        t = east ? b.r_ytop - (wire.r_xbot - b.r_xbot) : b.r_ytop - (b.r_xtop - wire.r_xtop);
-        wire.r_ytop = t;
-        leg.r_ytop = t;
-        leg.r_ybot = t - w;
-        if (east) leg.r_xtop = b.r_xtop; else leg.r_xbot = b.r_xbot;
-        if (leg.r_ybot < b.r_ybot) args->noRoom = true;
-        break;
-    case GEO_SOUTH:
-        t = east ? b.r_ybot + (wire.r_xbot - b.r_xbot) : b.r_ybot + (b.r_xtop - wire.r_xtop);
-        wire.r_ybot = t;
-        leg.r_ybot = t;
-        leg.r_ytop = t + w;
-        if (east) leg.r_xtop = b.r_xtop; else leg.r_xbot = b.r_xbot;
-        if (leg.r_ytop > b.r_ytop) args->noRoom = true;
-        break;
-    case GEO_EAST:
-        t = north ? b.r_xtop - (wire.r_ybot - b.r_ybot) : b.r_xtop - (b.r_ytop - wire.r_ytop);
-        wire.r_xtop = t;
-        leg.r_xtop = t;
-        leg.r_xbot = t - h;
-        if (north) leg.r_ytop = b.r_ytop; else leg.r_ybot = b.r_ybot;
-        if (leg.r_xbot < b.r_xbot) args->noRoom = true;
-        break;
-    default:
-        t = north ? b.r_xbot + (wire.r_ybot - b.r_ybot) : b.r_xbot + (b.r_ytop - wire.r_ytop);
-        wire.r_xbot = t;
-        leg.r_xbot = t;
-        leg.r_xtop = t + h;
-        if (north) leg.r_ytop = b.r_ytop; else leg.r_ybot = b.r_ybot;
-        if (leg.r_xtop > b.r_xtop) args->noRoom = true;
-        break;
-    }
+    leg.r_ybot = wire.r_ytop - width;
+    leg.r_xtop = b.r_xtop;
+    if (leg.r_ybot < b.r_ybot) args->noRoom = true;
     cmdFillRecord(args, &wire, TiGetType(tile));
     cmdFillRecord(args, &leg, TiGetType(tile));
     return 0;
 }
 
-// The band two units wide along the side the material comes from.
-static Rect cmdFillBand(const Rect &b, int dir)
-{
-    Rect band = b;
+// One unit in a direction; what is not north, east or south counts as west.
+static Point cmdFillUnit(int dir)
+{
     switch (dir) {
-    case GEO_NORTH: band.r_ybot = b.r_ybot - 1; band.r_ytop = b.r_ybot + 1; break;
-    case GEO_SOUTH: band.r_ybot = b.r_ytop - 1; band.r_ytop = b.r_ytop + 1; break;
-    case GEO_EAST: band.r_xbot = b.r_xbot - 1; band.r_xtop = b.r_xbot + 1; break;
-    default: band.r_xbot = b.r_xtop - 1; band.r_xtop = b.r_xtop + 1; break;
-    }
+    case GEO_NORTH: return {0, 1};
+    case GEO_EAST: return {1, 0};
+    case GEO_SOUTH: return {0, -1};
+    default: return {-1, 0};
+    }
+}
+
+// Turns the frame to the directions and takes the box into it.
+static void cmdFillSetFrame(cmdFillArgs *args, const Rect *editBox)
+{
+    Point up = cmdFillUnit(args->dir);
+    // Fill has no second direction: either side will do as east.
+    Point right = {up.p_y, up.p_x};
+    if (args->turn >= 0) right = cmdFillUnit(args->turn);
+    args->toFrame = {right.p_x, right.p_y, 0, up.p_x, up.p_y, 0};
+    GeoInvertTrans(&args->toFrame, &args->fromFrame);
+    GeoTransRect(&EditToRootTransform, editBox, &args->box);
+    GeoTransRect(&args->toFrame, &args->box, &args->box);
+}
+
+// The band two units wide along the side the material comes from (the
+// bottom of the box in the frame), in root coordinates.
+static Rect cmdFillBand(const cmdFillArgs *args)
+{
+    Rect band = args->box;
+    band.r_ybot = args->box.r_ybot - 1;
+    band.r_ytop = args->box.r_ybot + 1;
+    GeoTransRect(&args->fromFrame, &band, &band);
     return band;
 }
 
@@ -261,13 +259,13 @@
     }
     Rect editBox;
     if (!DBWGetEditBox(&editBox)) return;
-    GeoTransRect(&EditToRootTransform, &editBox, &args->box);
+    cmdFillSetFrame(args, &editBox);
 
     LayoutWinData *data = (LayoutWinData *) w->w_clientData;
     HierContext scx;
     scx.scx_use = (CellUse *) w->w_surface;
     scx.scx_x = scx.scx_y = 0;
-    scx.scx_area = cmdFillBand(args->box, args->dir);
+    scx.scx_area = cmdFillBand(args);
     scx.scx_trans = GeoIdentityTransform;
     DBTreeSrTiles(&scx, &mask, data->windowMask, func, (ClientData) args);
 
